Saving the settings stores each value again, even when the settings store already holds exactly that text. An INI settings file is therefore rewritten for nothing, and comments somebody put into it are lost. A save should store only the values that are missing, differ, or are not held as a plain string, so that a save without changes does not rewrite the file.

The loop over `SettingsCatalog::saveOrder()` asks each value for its text and, whenever there is one, passes it to `store->setValue`. It never looks at what the store already holds. `QSettings` does not compare either: for an INI file, any `setValue` marks the key as pending, and the next write produces the whole file again from its keys. Comment lines starting with a semicolon are skipped on reading, so they do not survive this. `SaveEntries` runs from the main window, the options dialog and the command line, so a save that changes no value is an ordinary case.

The remedy is to compare before storing. I could reuse `readText`, but it joins a list into one text with a comma and a blank. A hand-written line `Name=a,b` would then compare equal to the current text "a, b" and stay a list, whereas today the save turns it into a string. I therefore want a stricter check, `holdsText`, which is true only when the stored variant is a `QString` with the same text. An absent name gives an invalid variant and fails the type test, so a value whose current text is empty is still stored the first time.

`QSettings` has one more trap: by default, `value` falls back to organization-wide and system-wide settings when the user's own store lacks a name. The comparison could then find the text in a shared file and leave the user's file without it, although today it is stored there. Calling `setFallbacksEnabled(false)` on the store before the loop limits the comparison to the user's own settings. It suits this place because the loop reads the store only for this comparison. The step that hands "%" to `setCurrentDBPath` concerns the database link rather than the store, so it has to run even when "%" is already stored, and only the `setValue` call becomes conditional.

Take a file that holds `SMTPPort=25` and matches the current state in every other value, with a comment line at the top. Under the present code, `setValue` runs for "SMTPPort" with "25" and for every other value with a text, so the file is written again without the comment. With the check, `holdsText` is true for each of them, nothing becomes pending and the file keeps its contents. If the port changes to 587, "SMTPPort" alone is stored. `QSettings` then still rewrites the file and the comment goes, which is a limit of the library that I accept here.

A test should save once, put a comment line into the file, save the same settings again and compare the bytes. It should also check that a first save into an empty store still creates names whose text is empty, that `a,b` becomes the string "a, b", and that a changed value arrives. A further case should have "%" already stored and confirm that the database link still receives it. A save with nothing to store also has nothing to fail on while writing, so any test that provokes a write failure probably needs at least one differing value; that still has to be checked.

@@ -42,6 +42,13 @@
         return value.toStringList().join(QStringLiteral(", "));
     }
     return value.toString();
+}
+
+// True when the store holds exactly `text` for `name`, as a string. An absent name does not count as an
+// empty text, and a hand-written list does not count as its joined text: both are still to be stored.
+bool holdsText(const QSettings &store, const QString &name, const QString &text) {
+    const QVariant value = store.value(name);
+    return value.typeId() == QMetaType::QString && value.toString() == text;
 }
 
 // QSettings parses a file only when it changed since the last QSettings object on it, so only the first
@@ -245,13 +252,20 @@
         warn(kUpdateFailed);
         return false;
     }
+    // The comparison below must see the person's own settings only: a text found in the organization-wide
+    // or system-wide settings is still to be stored here.
+    store->setFallbacksEnabled(false);
     try {
         for (const SettingsCatalog::Value *value : SettingsCatalog::saveOrder()) {
             const std::optional<QString> text = value->write(settings, m_db);
             if (!text) {
                 continue;
             }
-            store->setValue(value->name, *text);
+            // QSettings rewrites the whole INI file, without its comments, after any setValue, even one
+            // that changes nothing. So a value already stored is left alone.
+            if (!holdsText(*store, value->name, *text)) {
+                store->setValue(value->name, *text);
+            }
             // The database in the application directory is remembered as "%" from now on.
             if (value->name == QLatin1String("DBPath") && *text == QLatin1String("%")) {
                 m_db.setCurrentDBPath(*text);
